When appending the aliases to ~/.bashrc fails part-way, for example on a full disk, the bytes already written stay in the file. The aliases are quoted, so a cut-off one can leave a quote open, which breaks the operator's shell start-up and also spoils the aliases that a later deploy appends.

A failed append should leave the start-up file with the text it held before, including when the write error only surfaces late. Text that another program appended in the meantime must be kept. If the remnant cannot be removed, the error should say so. Successful runs should give the same file as today.

add_aliases reads ~/.bashrc, collects the missing aliases into addition, opens the file with O_WRONLY | O_APPEND and hands the text to write_all. If write_all returns false, the function builds a message, closes the descriptor and throws. Nothing looks at how much of addition has already reached the file. write_all retries partial writes, so on a full disk it can store some bytes first and fail on the next attempt.

That remnant matters more here than in a log or a data file, because a shell executes this one. The aliases are shell lines with quoted values, so a cut in the middle of a value leaves a quote open. Bash then reads everything up to the next quote character as part of the string, or complains about an unexpected end of file at every interactive start.

It also does not heal itself. Entries are recognised by their exact text, so a cut-off alias counts as missing on the next run, and the full line is appended after the remnant. The opening quote of the new line then closes the old one, and its closing quote opens another.

Take a start-up file holding "# rc" and a line feed, which is 5 bytes, and suppose the one missing line is alias a='ls'. The addition is that line with a line feed on both sides, 14 bytes. If the disk takes only 10 of them, the file now ends in alias a=' and is 15 bytes long. The present code throws "cannot append to", the path and the system's reason, and leaves those 15 bytes. A later run with free space appends all 14 bytes behind the open quote, so the alias is still not defined.

With the change, append_whole records the size before writing, which is 5 in this example. After the failure, take_back seeks to offset 5, reads the 10 bytes behind it, sees that they are the beginning of addition, and truncates the file to 5 bytes. The exception carries the same text as today, and the next run starts from a clean file and ends with 19 correct bytes.

The obvious alternative is to write a complete new file beside the old one and rename it into place. I do not want that for a personal dotfile. ~/.bashrc is often a symbolic link into a managed folder, and a rename would replace the link with a plain file. Owner, mode and extended attributes would have to be copied as well. Appending in place keeps all of that as it is, and only the failure path needs more work.

Truncating blindly to the recorded size would introduce a new fault. An installer or an editor may append its own line between the fstat and the failure, and a bare ftruncate would delete it. So take_back only cuts when everything after the old end is a prefix of addition. If the other program in the example adds export B=1 and a line feed after the remnant, the tail is 21 bytes and cannot match a 14-byte addition, so the file stays untouched. A small window between the comparison and the ftruncate remains, and I accept it, since closing it would need a lock that other programs do not take.

The comparison needs read access, so the append descriptor becomes O_RDWR | O_APPEND. That should not shut out any file that works today, because the same function has just opened the path for reading and already needs write permission. O_APPEND affects only writes, so lseek followed by read_all works on this descriptor. An empty tail means there is nothing to take back, and take_back returns before ftruncate. That also covers a file that someone shortened meanwhile, where ftruncate to the old size would pad it with zero bytes.

The present code also treats a failing close as a failed append, because some file systems report a write error only then. By that time the descriptor is gone and nothing can be taken back through it. I therefore call fsync while the descriptor is still open, and a failure there takes the same path as a failed write. fsync is retried on EINTR, and EINVAL counts as success, because a start-up file that leads to something like /dev/null cannot be synchronised and works today. The cost is one fsync in the runs that append something.

The check on close stays and throws the same text as before. If close still fails after a successful fsync, the aliases have been stored completely, so there is no cut-off line to remove. Truncating at that point would need the path to be opened again, for no gain.

When take_back cannot restore the file, the operator has to know, because the shell may be broken. In that case the message gets a suffix saying that part of an alias may be left at the end. The original reason must come first and must be the right one, so the text is built before take_back makes system calls that can overwrite errno. The comment on errno_text speaks only of closing a descriptor, so I word it more generally.

The append now has several ways out, and a manual close before each throw is easy to forget. A small Descriptor class closes in its destructor and offers close() for the one place where the result counts. I use it for reading too and move that half into read_startup_file, so that add_aliases reads the text, works out the addition and appends it. The behaviour of that half stays: a missing file is created with mode 0644 and treated as empty, any other open error is "cannot read", and a failed creation is "cannot create". If the append to a newly created file fails, the empty file remains, which the next run handles like any other.

Callers need no change. The deploy phase calls add_aliases and still gets an exception on failure, and the plan works from missing_aliases, whose result is unaffected. The early return when addition is empty also stays, so a read-only start-up file that already has both aliases is still never opened for writing.

A test should set HOME to a temporary folder, ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the size of a prepared .bashrc, so that the write breaks off part-way. It should expect the exception and a file that is byte for byte the prepared one, then lift the limit, call add_aliases again and find each alias once. A second case should pin the successful append, with the same bytes as today. The case with a foreign line in the tail is hard to time from outside, so the comparison in take_back deserves a careful reading in review instead.

@@ -3,7 +3,9 @@
  * over the other jobs found there. maintain_crons lists the table with current_crontab, passes the
  * text through maintained_crontab and installs the result whole; add_aliases reads the start-up
  * file and appends what missing_aliases finds absent. Both recognise an entry by its exact text. A
- * failure in the cron part ends as a log line, while add_aliases throws to its caller.
+ * failure in the cron part ends as a log line, while add_aliases throws to its caller. Before it
+ * does, it takes back what a failed append had already written, as a cut-off alias would leave an
+ * open quote in a file that every new shell runs.
  */
 #include "host/crons.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/process.h"
@@ -42,6 +45,24 @@
     return out;
 }
 
+// Owns an open descriptor (or the negative result of a failed open) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a caller that needs the result of the close; the destructor then has nothing left to do.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 std::string home_folder() {
     // An empty HOME counts as unset; otherwise the start-up file would come out as /.bashrc.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -49,9 +70,69 @@
     throw std::runtime_error("cannot determine the home folder");
 }
 
-// Reads errno when called, so a caller that still has to close a descriptor builds the text first.
+// Reads errno when called, so a caller with further system calls to make builds the text first.
 std::string errno_text(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The whole text of the start-up file at `path`; a missing file is created empty.
+std::string read_startup_file(const std::string& path) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        if (errno != ENOENT) throw std::runtime_error(errno_text("cannot read", path));
+        // A host without a start-up file would otherwise fail every deploy from here
+        // on; an empty one is what a fresh account has.
+        const Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (made.get() < 0) throw std::runtime_error(errno_text("cannot create", path));
+        ::fchmod(made.get(), 0644);
+        return std::string();
+    }
+    std::string content;
+    if (!read_all(in.get(), content)) throw std::runtime_error(errno_text("cannot read", path));
+    return content;
+}
+
+// Brings out a delayed write error while the descriptor is still open. Returns false with errno set
+// when there is one.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL: the path leads to something that cannot be synchronised, such as /dev/null.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `size`, its length before a failed append of `addition`. Only a tail that is
+// a beginning of `addition` is cut, so that text another program appended meanwhile is kept. Returns
+// false when something of the append may still be in the file.
+bool take_back(int fd, off_t size, const std::string& addition) {
+    std::string tail;
+    if (::lseek(fd, size, SEEK_SET) < 0 || !read_all(fd, tail)) return false;
+    // Nothing was written, or the file was shortened meanwhile: ftruncate would then lengthen it.
+    if (tail.empty()) return true;
+    if (addition.compare(0, tail.size(), tail) != 0) return false;
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Appends `addition` to the file at `path`. When that fails, the file gets its former text back and
+// the failure is thrown.
+void append_whole(const std::string& path, const std::string& addition) {
+    // Open for reading too, as take_back looks at the end of the file before it cuts.
+    Descriptor out(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (out.get() < 0) throw std::runtime_error(errno_text("cannot open for appending", path));
+    struct stat before{};
+    if (::fstat(out.get(), &before) != 0) throw std::runtime_error(errno_text("cannot append to", path));
+    if (!write_all(out.get(), addition) || !flush_to_disk(out.get())) {
+        std::string message = errno_text("cannot append to", path);
+        if (!take_back(out.get(), before.st_size, addition))
+            message += "; part of an alias may be left at its end";
+        throw std::runtime_error(message);
+    }
+    // The text is stored whole by now; a failing close is still reported.
+    if (out.close() != 0) throw std::runtime_error(errno_text("cannot append to", path));
 }
 
 }  // namespace
@@ -164,41 +245,14 @@
 
 void add_aliases(const Settings& settings) {
     const std::string path = shell_startup_file();
-    std::string content;
-    bool created = false;
-    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 && errno == ENOENT) {
-        // A host without a start-up file would otherwise fail every deploy from here
-        // on; an empty one is what a fresh account has.
-        in = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (in < 0) throw std::runtime_error(errno_text("cannot create", path));
-        ::fchmod(in, 0644);
-        // The new file is empty, so the read is skipped and both aliases count as missing.
-        created = true;
-    } else if (in < 0) {
-        throw std::runtime_error(errno_text("cannot read", path));
-    }
-    if (!created && !read_all(in, content)) {
-        const std::string message = errno_text("cannot read", path);
-        ::close(in);
-        throw std::runtime_error(message);
-    }
-    ::close(in);
+    const std::string content = read_startup_file(path);
 
     std::string addition;
     // The line feed in front keeps an alias from being joined to a last line that has no line end.
     for (const std::string& alias : missing_aliases(settings, content)) addition += "\n" + alias + "\n";
     if (addition.empty()) return;
 
-    const int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (out < 0) throw std::runtime_error(errno_text("cannot open for appending", path));
-    if (!write_all(out, addition)) {
-        const std::string message = errno_text("cannot append to", path);
-        ::close(out);
-        throw std::runtime_error(message);
-    }
-    // A delayed write error may show up only at close, so its result counts as part of the append.
-    if (::close(out) != 0) throw std::runtime_error(errno_text("cannot append to", path));
+    append_whole(path, addition);
 }
 
 }  // namespace qvt
